The message text helpers repeat themselves. The CR-or-LF test is written out in several places, finding the end of a line is coded separately for inserting after lines and for removing the first line, and cleaning line ends walks the buffer in two loops that share their pointers. The two kinds of reply prefix are also skipped by identical branches. This makes the rules hard to check and easy to change in one place but not another. Please simplify these routines so that the repeated rules are stated once. Results must stay exactly the same for callers.

I am after a change in shape here, not in results. The routines are small, but the same few rules about line ends are spelled out by hand in several of them. A reader who wants to know what ends a line has to compare several expressions and convince himself that they agree. I want each repeated rule to have one name, and each routine to be left with only what is particular to it.

The most frequent repetition is the test for CR or LF. The strstr loop in FindLine applies it to p[-1], InsertAfterLines applies it while skipping, and IsEmptyText has it once in the blank lambda and again in the loop. I give it the name IsLineEnd in the anonymous namespace. NormalizeLineEnds also casts to unsigned char before comparing with kSoftCr in both of its loops, so that comparison becomes IsSoftCr and the cast is explained by its name.

InsertAfterLines and RemoveFirstLine both call strchr for kCr and both need a special branch for a null result. In the first, the branch moves p to the end of the text and breaks. In the second, it writes a NUL at line and returns. Both branches mean that the line runs to the end of the text. A helper that returns the position after the first CR, or the terminating NUL when there is no CR, covers both, and I call it AfterFirstCr.

The two routines still differ in what they skip after that CR, and I keep this difference in the routines themselves. InsertAfterLines skips any run of CRs and LFs, whereas RemoveFirstLine skips at most one LF. If the helper did the skipping as well, removing the first line of "A\r\rB" would also eat the empty line after it. Today the result is "\rB", and it has to remain so.

In RemoveFirstLine the special branch can go entirely. When there is no CR, rest points at the NUL, the LF test fails, and the memmove copies strlen(rest) + 1 bytes, which is exactly one byte, the NUL. That byte lands at line, so the text is cut there just as the explicit assignment does it now. I leave a short comment, because the reader should not have to work this out again.

In InsertAfterLines the break needs a replacement, since count may be larger than the number of lines. I put the test for the NUL into the loop condition. With the text "A\r\nB" and a count of 5, the first round moves p to 'B' and the second moves it to the NUL; at present the second round breaks, and with the new condition the loop ends before a third. The insertion position is the end of the text both times. With a count of 1 the position is just before 'B' under either form.

IsEmptyText checks the first character separately and then looks ahead from every line end to p[1]. Because of this look-ahead, blank must also accept the NUL. I prefer to carry a flag that says whether the current character starts a line. The flag begins as true, so the first character needs no check of its own, and the NUL never reaches the test because the loop stops there. For "\x01PID\rHi" the answer is false at 'H' in both versions, and for the empty text it is true.

NormalizeLineEnds is the routine that gains most. Its first loop drops or converts LFs and writes a terminator, and then the second loop reads the shortened text again to deal with soft CRs. The second loop depends on that terminator, because it looks at p[1] even at the last byte. The pointers out, p and end change roles halfway through. I think one loop with a little explicit state is easier to verify than two loops connected through the buffer.

The difficulty is that the second step looks ahead in the output of the first step, not in the original bytes. For that reason I cannot simply test p[1] in a single loop. Instead I remember that a soft CR has been read and decide when the next byte is about to be written. If that byte is a CR, one extra CR goes out before it; otherwise the soft CR simply disappears. An LF that is dropped writes nothing, so it must leave the flag alone.

The sequence soft CR, LF, CR shows why this matters. Today the first loop drops the LF, because previous is a soft CR, which leaves soft CR and CR. The second loop turns these into CR CR. In the single loop the soft CR sets the flag, the LF is skipped with the flag still set, and the CR then writes two CRs. If the LF cleared the flag, the result would be one CR, which would be a silent change to the message text.

The variable previous keeps its meaning as the byte read, not the one written. For CR LF LF, the first LF follows a CR and is dropped, while the second follows an LF and becomes a CR, which gives CR CR before and after. I cannot replace previous by p[-1], since the text is rewritten in place and that position may already hold a converted byte. Writing two bytes at once is safe for the unread part, because the soft CR that set the flag was read without being written, and so out never passes the byte after p.

A run of soft CRs deserves a check too. For soft CR, soft CR, CR, the present second loop removes the first soft CR, as the byte after it is not a CR, and turns the second into a CR, so the result is CR CR. A boolean flag gives the same result, whereas a counter would give three CRs. A soft CR at the very end sets the flag, nothing more is written, and it vanishes, as it does now. The returned length is still the distance from text to out.

StripReplyPrefix has two branches whose bodies are both p += 3, and an else that leaves an endless loop. I move the recognition into IsReplyPrefix and let the loop state its condition directly. The order of the comparisons still matters: each character is examined only if the one before it matched, so a subject such as "R" is not read beyond its NUL. The comment that says so moves along with the comparisons. "Re: (R) Hi" still yields "Hi".

The tests should hold the results in place, and existing ones probably cover part of this. The cases I would pin down are the soft CR sequences above, together with soft CR, LF and an ordinary letter, which leaves only the letter. I would add RemoveFirstLine on a text without a CR and on "A\r\rB", and InsertAfterLines with a count beyond the last line. The function signatures stay as they are, so callers such as the toss engine, which uses both RemoveFirstLine and InsertAfterLines, need no adjustment.

@@ -20,6 +20,23 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+bool IsLineEnd(char c) { return c == kCr || c == kLf; }
+
+bool IsSoftCr(char c) { return static_cast<unsigned char>(c) == kSoftCr; }
+
+// The position right after the first CR, or the terminating NUL when there is no CR.
+char* AfterFirstCr(char* p) {
+  char* cr = std::strchr(p, kCr);
+  return cr == nullptr ? p + std::strlen(p) : cr + 1;
+}
+
+// True when "RE:" (in any case) or "(R)" begins at `p`; both are three characters long.
+bool IsReplyPrefix(const char* p) {
+  // Each test runs only if the one before matched, so a short subject is not read past its NUL.
+  if (p[0] == '(') return Upper(p[1]) == 'R' && p[2] == ')';
+  return Upper(p[0]) == 'R' && Upper(p[1]) == 'E' && p[2] == ':';
+}
+
 }  // namespace
 
 const char* FindLine(const char* text, std::string_view prefix) {
@@ -40,7 +57,7 @@
   wanted[prefix.size()] = '\0';
   // Starting at p + 1 skips the position already tested above and keeps p[-1] inside the text.
   for (const char* p = text; (p = std::strstr(p + 1, wanted)) != nullptr;)
-    if (p[-1] == kCr || p[-1] == kLf) return p;
+    if (IsLineEnd(p[-1])) return p;
   return nullptr;
 }
 
@@ -63,62 +80,50 @@
 
 char* InsertAfterLines(char* text, std::size_t room, std::string_view line, std::size_t count) {
   char* p = text;
-  for (std::size_t i = 0; i < count; ++i) {
-    char* cr = std::strchr(p, kCr);
-    if (cr == nullptr) {
-      p += std::strlen(p);
-      break;
-    }
-    p = cr + 1;
-    while (*p == kCr || *p == kLf) ++p;
+  for (std::size_t i = 0; i < count && *p != '\0'; ++i) {
+    p = AfterFirstCr(p);
+    while (IsLineEnd(*p)) ++p;
   }
   return InsertTextAt(text, room, p, line);
 }
 
 void RemoveFirstLine(char* line) {
-  char* cr = std::strchr(line, kCr);
-  if (cr == nullptr) {
-    *line = '\0';
-    return;
-  }
-  char* rest = cr + 1;
+  // Without a CR the rest is just the NUL, and moving it cuts the text at `line`.
+  char* rest = AfterFirstCr(line);
   if (*rest == kLf) ++rest;
   std::memmove(line, rest, std::strlen(rest) + 1);
 }
 
 bool IsEmptyText(const char* text) {
-  auto blank = [](char c) { return c == kCr || c == kLf || c == kSoh || c == '\0'; };
-  if (!blank(*text)) return false;
-  for (const char* p = text; *p != '\0'; ++p)
-    if ((*p == kCr || *p == kLf) && !blank(p[1])) return false;
+  bool atLineStart = true;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (atLineStart && !IsLineEnd(*p) && *p != kSoh) return false;
+    atLineStart = IsLineEnd(*p);
+  }
   return true;
 }
 
 std::size_t NormalizeLineEnds(char* text) {
-  // Both steps in one pass each; the first decides on the original bytes.
   char* out = text;
   char previous = '\0';
-  for (char* p = text; *p != '\0'; ++p) {
+  bool softCrHeld = false;  // a soft CR was read and nothing has been written since
+  for (const char* p = text; *p != '\0'; ++p) {
     char c = *p;
+    // The test uses the byte read, not the one written, so CR LF LF becomes CR CR.
+    bool dropLf = previous == kCr || IsSoftCr(previous);
+    previous = c;
+    if (IsSoftCr(c)) {
+      softCrHeld = true;
+      continue;
+    }
     if (c == kLf) {
-      // The test uses the byte read, not the one written, so CR LF LF becomes CR CR.
-      if (previous != kCr && static_cast<unsigned char>(previous) != kSoftCr) *out++ = kCr;
-    } else {
-      *out++ = c;
+      if (dropLf) continue;  // a held soft CR stays held
+      c = kCr;
     }
-    previous = c;
-  }
-  *out = '\0';
-  char* end = out;
-  out = text;
-  for (char* p = text; p < end; ++p) {
-    if (static_cast<unsigned char>(*p) == kSoftCr) {
-      // At the last byte p[1] is the NUL just written. Soft CR then CR yields two CRs, since the
-      // CR itself is copied next.
-      if (p[1] == kCr) *out++ = kCr;
-    } else {
-      *out++ = *p;
-    }
+    // Soft CR then CR yields two CRs; before any other byte the soft CR is dropped.
+    if (softCrHeld && c == kCr) *out++ = kCr;
+    softCrHeld = false;
+    *out++ = c;
   }
   *out = '\0';
   return static_cast<std::size_t>(out - text);
@@ -126,18 +131,12 @@
 
 const char* StripReplyPrefix(const char* subject) {
   const char* p = subject;
-  for (;;) {
-    // Each test runs only if the one before matched, so a short subject is not read past its NUL.
-    // "Re: (R) Hi" gives "Hi".
-    if (Upper(p[0]) == 'R' && Upper(p[1]) == 'E' && p[2] == ':') {
-      p += 3;
-    } else if (p[0] == '(' && Upper(p[1]) == 'R' && p[2] == ')') {
-      p += 3;
-    } else {
-      return p;
-    }
+  // "Re: (R) Hi" gives "Hi".
+  while (IsReplyPrefix(p)) {
+    p += 3;
     while (*p == ' ') ++p;
   }
+  return p;
 }
 
 const char* FindLastBefore(const char* text, char stop, char wanted) {
